On a leaf turned over to the left, the dish slots are turned back so that they read the right way round, but the "coming soon" note is not. A left page without dishes therefore shows its note as mirrored text, on the wrong half of the page if it is laid out off centre. The note should read normally and sit where it would on a right page, and return to its layout place when the leaf goes back. A leaf turned before it is first filled should also come out right, even if turning then has to set it up.

A menu leaf turns about the spine, and when it lies on the left its local y rotation is 180, which the engine draws as a mirrored back. SetSlotsTurned exists to undo that mirroring for the dishes: each slot takes a local y of -180 and its x is negated around the recorded layout position. The function walks pageItems and nothing else, so any other child of the leaf keeps the mirrored look.

The decoration can live with that, but the note cannot, because it is text. SetPageData activates txt_TipsCoomingsoon when allIsNull is true, whichever side the leaf lies on. On the left, the player gets the message back to front. The menu view fills both the left and the right leaf through SetPageData, so a left page with four nulls is a legitimate input and not a misuse.

A second weakness sits in the same function. Its comment says that Init has to come first, because slots not yet found are skipped. If a leaf is turned left before its first fill, pageItems is still empty, the loop does nothing, and a later fill puts dishes into slots that nobody has turned. I do not know that the view ever uses that order, but the rule is easy to break and the result is the same mirrored page.

The natural home for the fix is SetSlotsTurned itself. The view calls it directly while a leaf is turning, and ResetPage ends with it, so every route that places the slots also places the note. Handling the note in SetPageData instead would go wrong as soon as a filled leaf is turned afterwards, since filling does not run again at that point.

The slots have slotPos_ to remember where they were laid out, and the note has no such record. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. The note's own rotation can carry the information: if its local y is more than 90 degrees from zero, it is already placed for a turned leaf. I wrap the angle first, so that -180 and 180 count as the same pose. When the note is already in the wanted state, the helper returns without touching it, and otherwise it negates x and adds or takes off a half turn. Mirroring twice gives the starting value, so the layout x comes back exactly.

Take a slot laid out at x -120 and a note laid out at (30, -10) with no rotation. Today SetSlotsTurned(true) moves the slot to 120 with y rotation -180, while the note stays at (30, -10) with rotation 0 and is drawn mirrored by the leaf. With the new code the slot gets the same values as before, and the note goes to (-30, -10) with y rotation -180. A second SetSlotsTurned(true) finds the note already turned and leaves it at -30. SetSlotsTurned(false) then returns it to (30, -10) and rotation 0.

For the note I change only the y angle, by an offset, and keep x and z. The slots are set to a full triple of angles, and that stays as it is, but doing the same to the note could straighten a note that the layout tilts on purpose. A note with a z angle of 10 keeps that 10 on both sides, and a plain note goes from 0 to -180 and back to exactly 0. The negated x assumes that the note is anchored around the middle of the page, which is the same assumption the slots already rely on. That is probably true of the layout, but it is worth a look in the prefab.

Calling Init at the top of SetSlotsTurned removes the ordering rule. ResetPage and SetPageData already depend on Init being safe to call again, so the extra call costs a leaf that is set up nothing. For a leaf that is not, the slots are found and their positions recorded before any of them is moved, so the recorded values still come from the untouched layout. The visible difference is that the first turn, and not the first fill, may now be the moment when the slots are prepared and the note is hidden.

I leave Icon_Img alone. It is an ornament and probably has no reading direction, and a picture that mirrors with the page suits a book whose two sides face each other. Turning it back would alter the look of left pages that have dishes, which nobody needs for this problem. The comment on SetSlotsTurned says so, to keep the omission from looking like an oversight.

While I am there, I bring the rest of the note's handling next to the new helper. SetPageData and ResetPage each check the pointer, reach for the game object and set the active flag themselves. One local function can do that, and it fetches the text for kComingSoonText only when the note is shown, just after activating it, which is the present order. Both callers behave as they do now, including for a leaf whose note has no Text.

These helpers fit in an unnamed namespace, since they need no private member of any class. The public functions keep their names and signatures, so the view compiles unchanged. The only new include is cmath, for the absolute value of the wrapped angle.

A test should build a leaf with an off-centre note, turn it left and check the note's y rotation and negated x, then repeat the call to show that nothing moves twice. Turning it right and calling ResetPage should each restore the layout values. Another case should call PageToLeft on a fresh leaf and then fill it, and check that the slots stand at mirrored x with y rotation -180. A note with a z angle is worth one more check, because overwriting the angles is the easiest mistake to make here later.

@@ -1,11 +1,13 @@
 /*
- * Fills one menu leaf with its four dishes and places the slots for whichever side of the book it
- * lies on. Init gathers the slots and their layout positions once, and filling, turning and
+ * Fills one menu leaf with its four dishes and places the slots and the "coming soon" note for
+ * whichever side of the book it lies on. Init gathers the slots and their layout positions once
+ * (the note's own rotation tells which side it is placed for), and filling, turning and
  * resetting all build on those. The leaf does not animate itself: it only sets end poses, and
  * kills the tweens stored in tween1 and tween2 on a reset.
  */
 #include "restaurant/MenuPageItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,47 @@
 #include "shell/Log.h"
 
 namespace lp {
+
+namespace {
+
+// Turned back by this much, a piece of a leaf lying on the left reads the right way round again.
+constexpr float kHalfTurn = 180;
+
+// The place on a turned leaf that looks like `place` on a right page, and the other way about:
+// mirroring twice gives the starting value.
+Vec2 MirroredPlace(Vec2 place) { return {-place.x, place.y}; }
+
+void PlaceSlot(GameObject& slot, Vec2 rest, bool turned) {
+  slot.SetLocalEulerAngles({0, turned ? -kHalfTurn : 0, 0});
+  slot.SetAnchoredPosition(turned ? MirroredPlace(rest) : rest);
+}
+
+// Whether a piece is placed for a turned leaf, read from its own rotation. The angle is wrapped
+// because -180 and 180 are the same pose.
+bool IsPlacedTurned(const GameObject& piece) {
+  return std::fabs(WrapDegrees(piece.localEulerAngles().y)) > 90;
+}
+
+// Moves the note only when it changes sides, so repeated calls never mirror it twice. The angles
+// are offset, not overwritten: a tilt given by the layout survives.
+void TurnNote(Text* text, bool turned) {
+  if (!text) return;
+  GameObject* note = text->gameObject();
+  if (IsPlacedTurned(*note) == turned) return;
+  Vec3 angles = note->localEulerAngles();
+  angles.y += turned ? -kHalfTurn : kHalfTurn;
+  note->SetLocalEulerAngles(angles);
+  note->SetAnchoredPosition(MirroredPlace(note->anchoredPosition()));
+}
+
+// The text is fetched on every showing, in the language of that moment.
+void ShowNote(Text* text, bool shown) {
+  if (!text) return;
+  text->gameObject()->SetActive(shown);
+  if (shown) text->SetText(LanguageComponent::GetMultilingual(MenuPageItem::kComingSoonText));
+}
+
+}  // namespace
 
 void MenuPageItem::Init() {
   if (initialised_) return;
@@ -63,21 +106,19 @@
     }
   }
   if (obj_IconImg) obj_IconImg->SetActive(!allIsNull);
-  if (txt_TipsCoomingsoon) {
-    txt_TipsCoomingsoon->gameObject()->SetActive(allIsNull);
-    if (allIsNull) txt_TipsCoomingsoon->SetText(LanguageComponent::GetMultilingual(kComingSoonText));
-  }
+  ShowNote(txt_TipsCoomingsoon, allIsNull);
 }
 
 // A slot laid out at x -120 moves to 120 on a turned leaf and back to -120 afterwards; y stays the
-// same. Needs Init first, as slots not yet found are skipped.
+// same. The note follows the same rule, so that a left page without dishes can be read too. The
+// decoration is left to mirror with the leaf: it is an ornament, not something to read.
 void MenuPageItem::SetSlotsTurned(bool turned) {
+  // A leaf may be turned before it is first filled; its slots must be known by then.
+  Init();
   for (int i = 0; i < kSlots; ++i) {
-    if (!pageItems[i]) continue;
-    GameObject* slot = pageItems[i]->gameObject();
-    slot->SetLocalEulerAngles(turned ? Vec3{0, -180, 0} : Vec3{0, 0, 0});
-    slot->SetAnchoredPosition({turned ? -slotPos_[i].x : slotPos_[i].x, slotPos_[i].y});
+    if (pageItems[i]) PlaceSlot(*pageItems[i]->gameObject(), slotPos_[i], turned);
   }
+  TurnNote(txt_TipsCoomingsoon, turned);
 }
 
 void MenuPageItem::PageToRight() {
@@ -106,7 +147,7 @@
   if (tween1) tween1->Kill();
   if (tween2) tween2->Kill();
   gameObject()->SetLocalEulerAngles({0, 0, 0});
-  if (txt_TipsCoomingsoon) txt_TipsCoomingsoon->gameObject()->SetActive(false);
+  ShowNote(txt_TipsCoomingsoon, false);
   for (MenuFoodItem* item : pageItems)
     if (item) item->ResetItem();
   SetSlotsTurned(false);
